The period tests call every preset at 10:00 in the morning only, so a preset that picks the wrong day just after midnight or in the last second of the day would pass. They also lack cases where a day preset reaches back over New Year, where last month is a 28-day February, or where today is 29 February. DayStart and DayEnd, which bound the days for the queries, have no test here at all. Please cover these situations, because a report with a wrong boundary silently gains or loses a day of records.

The loop over the case table builds the present moment as QDateTime(c.today, QTime(10, 0, 0)) and calls ApplyPeriodPreset once per case. The expected start is c.from at 00:00:00 and the expected end is c.to at 23:59:59. These checks are strict about the results, but the input always has the same time of day. The tests therefore say nothing about whether that time influences which days are chosen.

The header says that the preset's days are those seen at now, and the table stores only a date for today. So the time part of now should have no effect on the outcome. An implementation that subtracted hours, or converted now to another time zone before taking the date, could be right at 10:00 and wrong at 00:00:00 or 23:59:59. I have no sign that the present implementation does this, but it is the kind of mistake these tests should catch.

I will run every case at three moments: 00:00:00, 10:00:00 and 23:59:59. Take the case with today 2024-03-01 and PeriodYesterday. At present it is checked once, at 10:00, and expects 2024-02-29 00:00:00 to 2024-02-29 23:59:59. Afterwards the same expectation must also hold when now is 2024-03-01 00:00:00 and 2024-03-01 23:59:59. An inner loop suits this better than a time field in PresetCase, because a field would mean repeating rows with identical dates, and a new row could easily omit the edge times.

The start and end variables have to be declared inside the inner loop. If they were shared between the three calls, the second call would begin with values that are already correct, and a preset that failed to write one of them would go unnoticed. With fresh 2020 values each time, every call has to overwrite both dates and both times. A second SCOPED_TRACE with the time of day tells me which of the three moments failed, while the outer trace still gives the preset and the date.

The table also needs further dates. On 2024-01-01, yesterday and the day before must be 2023-12-31 and 2023-12-30. Last7Days on 2024-01-03 must start on 2023-12-28: four days in December and three in January make seven, counting today. Last30Days on 2024-01-15 must start on 2023-12-17, with fifteen days on each side of New Year. These rows expose an error in counting days across the change of year.

The remaining rows concern February. Last month seen from 2023-03-31 must end on 2023-02-28, which catches a fixed 29 as well as an attempt to keep day 31 when stepping back a month. With today on 2024-02-29, PeriodLastYear and PeriodYearBeforeLast must still give the full years 2023 and 2022, although neither of those years contains a 29 February. All of these results follow from the calendar and from the preset meanings that the table already uses.

DayStart and DayEnd are declared in the same header with an exact contract: 00:00:00 and 23:59:59 of the given day. I will check both against explicit QDateTime values for 2024-02-29, 2023-12-31 and 2024-01-01. Comparing them only with the output of ApplyPeriodPreset would be weaker, since both sides could share the same error. On top of the literal checks, I will pass their results through PeriodCustom, which keeps the days and sets the times. For 2024-02-29 the range must come back as 00:00:00 to 23:59:59 of that day, so the two ways of forming a whole-day range are shown to agree.

I considered checking that DayEnd plus one second equals the next DayStart, but that brings in local daylight-saving rules in zones that change at midnight, and it adds little to the literal comparisons. The comment at the top of the file names only ApplyPeriodPreset and PeriodPresetTexts as tested, so it has to mention the two day functions, the independence from the time of day and the February of 2023. No existing expectation needs to be removed or loosened.

@@ -1,8 +1,10 @@
 /*
- * Tests ApplyPeriodPreset and PeriodPresetTexts. Each preset, given a present moment, sets the
- * start to 00:00:00 of its first day and the end to 23:59:59 of its last day. The tests cover
- * month and year boundaries and the 2024 leap day. Custom and out-of-range presets keep both dates
- * and only reset the times. The eleven preset texts are indexed by the preset values.
+ * Tests ApplyPeriodPreset, PeriodPresetTexts, DayStart and DayEnd. Each preset, given a present
+ * moment, sets the start to 00:00:00 of its first day and the end to 23:59:59 of its last day,
+ * whatever the time of day of that moment. The tests cover month and year boundaries, the 2024
+ * leap day and the shorter February of 2023. Custom and out-of-range presets keep both dates and
+ * only reset the times. DayStart and DayEnd give the same two times for a single day. The eleven
+ * preset texts are indexed by the preset values.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +39,28 @@
         {jan15, PeriodYesterday, {2024, 1, 14}, {2024, 1, 14}},
         {jan15, PeriodYearBeforeLast, {2022, 1, 1}, {2022, 12, 31}},
         {QDate(2024, 3, 1), PeriodYesterday, {2024, 2, 29}, {2024, 2, 29}},
+        // Day presets that reach back over New Year, then a 28-day February and a leap day as today.
+        {QDate(2024, 1, 1), PeriodYesterday, {2023, 12, 31}, {2023, 12, 31}},
+        {QDate(2024, 1, 1), PeriodDayBeforeYesterday, {2023, 12, 30}, {2023, 12, 30}},
+        {QDate(2024, 1, 3), PeriodLast7Days, {2023, 12, 28}, {2024, 1, 3}},
+        {jan15, PeriodLast30Days, {2023, 12, 17}, {2024, 1, 15}},
+        {QDate(2023, 3, 31), PeriodLastMonth, {2023, 2, 1}, {2023, 2, 28}},
+        {QDate(2024, 2, 29), PeriodLastYear, {2023, 1, 1}, {2023, 12, 31}},
+        {QDate(2024, 2, 29), PeriodYearBeforeLast, {2022, 1, 1}, {2022, 12, 31}},
     };
     for (const PresetCase& c : cases) {
         SCOPED_TRACE(PeriodPresetTexts()[c.preset].toStdString() + " on " + c.today.toString(Qt::ISODate).toStdString());
-        // The starting values lie years away and carry odd times, so every date and time must be
-        // overwritten by the preset.
-        QDateTime start(QDate(2020, 6, 6), QTime(8, 30, 0)), end(QDate(2020, 6, 7), QTime(9, 0, 0));
-        ApplyPeriodPreset(c.preset, start, end, QDateTime(c.today, QTime(10, 0, 0)));
-        EXPECT_EQ(start, QDateTime(c.from, QTime(0, 0, 0)));
-        EXPECT_EQ(end, QDateTime(c.to, QTime(23, 59, 59)));
+        // Only the date of the present moment counts, so the first and the last second of the day
+        // must give the same period as the morning.
+        for (const QTime& timeOfDay : {QTime(0, 0, 0), QTime(10, 0, 0), QTime(23, 59, 59)}) {
+            SCOPED_TRACE("at " + timeOfDay.toString(Qt::ISODate).toStdString());
+            // The starting values lie years away and carry odd times, so every date and time must be
+            // overwritten by the preset.
+            QDateTime start(QDate(2020, 6, 6), QTime(8, 30, 0)), end(QDate(2020, 6, 7), QTime(9, 0, 0));
+            ApplyPeriodPreset(c.preset, start, end, QDateTime(c.today, timeOfDay));
+            EXPECT_EQ(start, QDateTime(c.from, QTime(0, 0, 0)));
+            EXPECT_EQ(end, QDateTime(c.to, QTime(23, 59, 59)));
+        }
     }
 }
 
@@ -59,6 +74,19 @@
     }
 }
 
+TEST(PeriodDays, DayStartAndDayEndBoundOneWholeDay) {
+    for (const QDate& day : {QDate(2024, 2, 29), QDate(2023, 12, 31), QDate(2024, 1, 1)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(DayStart(day), QDateTime(day, QTime(0, 0, 0)));
+        EXPECT_EQ(DayEnd(day), QDateTime(day, QTime(23, 59, 59)));
+        // Custom has nothing left to change in a range that already covers the whole day.
+        QDateTime start = DayStart(day), end = DayEnd(day);
+        ApplyPeriodPreset(PeriodCustom, start, end, QDateTime(QDate(2024, 3, 31), QTime(10, 0, 0)));
+        EXPECT_EQ(start, DayStart(day));
+        EXPECT_EQ(end, DayEnd(day));
+    }
+}
+
 TEST(PeriodPreset, ElevenItemsInOrder) {
     const QStringList texts = PeriodPresetTexts();
     ASSERT_EQ(texts.size(), 11);
